The report command's main function does too much. It reads the journal, decides what kind it is, and then carries two complete reports inline, one for work journals and one for shows. Both spell out the same choice between JSON, CSV and text, and the two JSON branches differ in a detail that is easy to miss. Please restructure it so that the choice of output form exists once and each kind of journal has its own clearly separated path. Output, messages, exit statuses and the order of checks must stay exactly as they are.

RunReport has three jobs at the moment. It turns a path into a parsed journal, it decides what kind of journal that is, and it then builds and prints one of two unrelated reports. The write, verify and channel-test branch sits in the middle with its own return, and the show's code follows it at the outer level. To learn what happens to a show, a reader first has to step over the whole work branch.

The duplication lies in the output choice. Both halves contain a nested conditional that tests args.json, then args.csv, and otherwise falls back to text. Only the report type, the three functions called on it and the arguments given to dump differ. If the precedence or the trailing newline after the JSON ever changes, both conditionals have to change together, and nothing in the code ties them to each other.

The two JSON branches are also not quite the same. The work report calls dump(2), which in nlohmann's library means the strict error handler, so a string that is not valid UTF-8 makes dump throw. The show report passes the replace handler, which substitutes the bad bytes. That difference is buried in the layout of two long conditionals. I do not want to unify the handlers here, because that would change what a work report does with such text, and that is a separate decision. I do want the difference to be obvious where each report is printed.

My plan is a small function template, PrintReport, that takes the options, the built report, its three rendering functions and the JSON error handler. Both families of functions have matching shapes: the JSON one returns an ordered_json, and the CSV and text ones return a std::string, each taking the report by const reference. Plain function pointers are therefore enough, and the compiler rejects a mix such as a show report passed with a work report's CSV function. The work path names JsonErrors::strict and the show path names JsonErrors::replace. Spelling out dump(2, ' ', false, strict) gives the same result as dump(2), since those are the library's default arguments.

I considered rendering all three forms first and passing the finished strings to a chooser. That would be shorter, but it would build a JSON document and a CSV table only to discard them, and a strict dump could then throw even when the user asked for text. Passing functions means that only the requested form is made, as happens today. Overloads named after each form would also work, but they would need six thin wrappers around functions that can already be passed directly.

With the printing shared, the two halves become RunWorkReport and RunShowReport. Each takes the options, the path and the parsed journal. RunReport keeps the reading and the sorting: an unreadable journal is refused, a work journal goes to one function, an unknown kind is refused, and anything left is a show. The work check has to stay ahead of the comparison with "show", because otherwise a journal of kind "write" would be reported as an unknown kind.

The three refusals in this flow all call ReportError with kName and kExitUsage, so I give them one helper, RefuseJournal, which takes just the message. It does not add the path itself. The error from ReadJournalFile already names the file, so a prefix in the helper would print the path twice in that case, and the other two messages keep building their own prefix. A failed drawing must not go through this helper, because it ends with kExitFailure and not with a usage status.

Take a write journal w.jsonl given with --png out.png. Today IsWorkJournal is true and args.pngs is not empty, so the command reports "w.jsonl: --png draws a show; this is the journal of a write" and returns kExitUsage, which is 2, before any report is built. Under the new code RunReport hands the same journal to RunWorkReport, whose first statement makes the same test and produces the same message and status. Standard output stays empty in both cases.

Now take a show journal s.jsonl with --json and --png out.png. Today the scenario is checked, the report is built, the JSON is printed with an indent of 2 and a newline after it, and then DrawPicture runs and its result becomes the exit status. RunShowReport keeps that sequence, so a drawing failure still leaves the complete report on standard output. With neither --json nor --csv, both versions reach the text function.

Two small things follow from the move. The comment on ReportArgs says that RunReport uses the front of each vector, but the picture's name will now be read in RunShowReport, so the comment should say only that the front is what gets used. The file will also name nlohmann::ordered_json in a function signature of its own, so it should include the library's header directly and not rely on a report header to bring it in.

Any existing test of the command's output should pass unchanged, and that is the main safeguard here. If I were adding coverage, I would compare the three forms for one show journal and one work journal, and check that a journal of an unknown kind such as "scan" gives the "line 1" message with status 2. I would also check that --png with a work journal prints nothing on standard output. A show whose path contains a byte that is not UTF-8 would be a useful case for the replace handler, since the path probably ends up in the JSON.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,28 @@
 constexpr const char* kName = kReportName;
 
 // journals and pngs are vectors so that every occurrence is collected; the Check in SetUpReport
-// limits the journal count, and RunReport uses the front of each.
+// limits the journal count, and only the front of each is used.
 struct ReportArgs {
   std::vector<std::string> journals;
   bool json = false;
   bool csv = false;
   std::vector<std::string> pngs;
 };
+
+using JsonErrors = nlohmann::ordered_json::error_handler_t;
+
+// The message names the journal itself: the journal reader's errors already do.
+int RefuseJournal(const std::string& message) { return ReportError(kName, message, kExitUsage); }
+
+// Prints a report in the form the options ask for: JSON, CSV or, with neither, text. Only that form
+// is made; badUtf8 says what the JSON does with text that is not UTF-8.
+template <typename Report>
+void PrintReport(const ReportArgs& args, const Report& made, nlohmann::ordered_json (*json)(const Report&),
+                 std::string (*csv)(const Report&), std::string (*text)(const Report&), JsonErrors badUtf8) {
+  Print(args.json  ? json(made).dump(2, ' ', false, badUtf8) + "\n"
+        : args.csv ? csv(made)
+                   : text(made));
+}
 
 // Called after the report is printed, so a drawing failure gives kExitFailure with the report
 // already on standard output.
@@ -43,37 +59,37 @@
   return kExitOk;
 }
 
+// A write, a verify or a channel test: these have no timeline, so --png is refused for them.
+int RunWorkReport(const ReportArgs& args, const std::string& path, const journal::ReadJournal& journal) {
+  if (!args.pngs.empty())
+    return RefuseJournal(path + ": --png draws a show; this is the journal of a " + journal.header.kind);
+  const report::WorkReport work = report::BuildWorkReport(journal, path);
+  PrintReport(args, work, report::WorkReportJson, report::WorkReportCsv, report::WorkReportText, JsonErrors::strict);
+  return kExitOk;
+}
+
+int RunShowReport(const ReportArgs& args, const std::string& path, const journal::ReadJournal& journal) {
+  // The scenario check is made from the header alone and then fed into the show report.
+  const report::ScenarioCheck scenario = report::CheckScenario(journal.header);
+  const report::ShowReport show = report::BuildShowReport(journal, path, scenario);
+  PrintReport(args, show, report::ShowReportJson, report::ShowReportCsv, report::ShowReportText, JsonErrors::replace);
+  if (!args.pngs.empty()) return DrawPicture(show, args.pngs.front());
+  return kExitOk;
+}
+
 int RunReport(const ReportArgs& args) {
   // Relies on the Check in SetUpReport having refused an empty journal list.
   const std::string& path = args.journals.front();
   std::string error;
   const auto journal = journal::ReadJournalFile(path, error);
   // A journal that cannot be read is a usage error, not a failure of the run.
-  if (!journal) return ReportError(kName, error, kExitUsage);
+  if (!journal) return RefuseJournal(error);
+  // Work journals are recognised before the kind is compared with "show".
+  if (report::IsWorkJournal(*journal)) return RunWorkReport(args, path, *journal);
   const std::string& kind = journal->header.kind;
-  // Write, verify and channel-test journals are recognised before the kind is compared with
-  // "show"; they have no timeline, so --png is refused for them.
-  if (report::IsWorkJournal(*journal)) {
-    if (!args.pngs.empty())
-      return ReportError(kName, path + ": --png draws a show; this is the journal of a " + kind, kExitUsage);
-    const report::WorkReport work = report::BuildWorkReport(*journal, path);
-    Print(args.json  ? report::WorkReportJson(work).dump(2) + "\n"
-          : args.csv ? report::WorkReportCsv(work)
-                     : report::WorkReportText(work));
-    return kExitOk;
-  }
   if (kind != "show")
-    return ReportError(kName, path + ": line 1: a journal of kind \"" + kind + "\", which this program does not know",
-                       kExitUsage);
-  // The scenario check is made from the header alone and then fed into the show report.
-  const report::ScenarioCheck scenario = report::CheckScenario(journal->header);
-  const report::ShowReport show = report::BuildShowReport(*journal, path, scenario);
-  Print(args.json
-            ? report::ShowReportJson(show).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n"
-        : args.csv ? report::ShowReportCsv(show)
-                   : report::ShowReportText(show));
-  if (!args.pngs.empty()) return DrawPicture(show, args.pngs.front());
-  return kExitOk;
+    return RefuseJournal(path + ": line 1: a journal of kind \"" + kind + "\", which this program does not know");
+  return RunShowReport(args, path, *journal);
 }
 
 Runner SetUpReport(CommandLine& line) {
